A reader that asks for the sentence at a text offset gets the whole line, because sentence granularity is treated exactly like line granularity. Reading a multi-line or chatty field sentence by sentence therefore does not work, and neither does stepping to the sentence before or after. Sentence requests, including the old sentence boundary types, should return the sentence around the offset with its trailing spaces, and never cross a line break. A decimal point, or a full stop followed by a lower-case word, should not end a sentence. Character, word, line and paragraph results must stay as they are.

TextAround tells apart only two granularities, 0 and 1. Everything else falls through to the code that walks back to the previous '\n' and forward to the next one. The comment there says that a field holds one line, one sentence, one paragraph, so granularity 2 gives the same range as granularity 3. That assumption fails as soon as a field holds two sentences on one line.

The mapping for the old boundary types already keeps sentences separate: TextBoundaryGranularity turns 3 and 4 into 2, and the larger values into 3. A reader that uses the old types therefore asks for a sentence correctly, and the distinction is lost only inside TextAround. The mapping needs no new values. Since 2 is now going to mean something of its own, I give the four granularities names and use them in both functions, so that the numbers cannot drift apart.

A concrete case is L"Hello there. How are you?", which has 25 characters. The first full stop is at 11, the space at 12 and the second sentence starts at 13. With granularity 2 and offset 3, the present lines find no '\n' in either direction and return [0, 25). Offset 15 gives the same [0, 25). With the new lines, offset 3 gives [0, 13) and offset 15 gives [13, 25).

The space at 12 belongs to the first sentence on purpose. The bridge finds the previous piece by asking for the text around at.start - 1, and the next piece by asking for the text around at.end. That only works when the ranges touch without gaps and without overlap. If the space belonged to no sentence, stepping back from 13 would land on an offset without a proper answer. The line code follows the same idea, because it includes the '\n' in the line that it ends.

I keep the line search as the first step and look for the sentence inside its result. A heading or a list entry without a full stop then still ends at its line break, and a sentence request never returns more than the line request does. The alternative is to scan the whole text for sentence marks and treat '\n' as one more mark, but that would repeat the line logic with slightly different rules. Narrowing a known range is simpler to reason about.

Within the line I scan forward from the line's start instead of backward from the offset. Whether a mark ends a sentence depends on what follows it: a closing quote, a space, the next letter. A backward scan would have to look ahead again at each mark it meets, and it could start in the middle of a run such as "...". The forward scan is linear in the length of the line, which should be cheap for the text of an ordinary field.

The plain marks are '.', '!', '?' and the ellipsis character. They end a sentence only when a space or the end of the line follows, perhaps after closing quotes or brackets. The full-width marks U+3002, U+FF01 and U+FF1F need no space, because Chinese and Japanese text does not put one there. For L"\u597D\u3002\u597D\u3002" the first sentence is [0, 2) and the second is [2, 4), while today both offsets give [0, 4).

A full stop is also used inside sentences, so a break after '.' or the ellipsis additionally requires that the next character is not a lower-case letter. Take L"Use 3.5 mm, e.g. here. Done!", which has 28 characters. The stop in 3.5 and the first one in e.g. have no space after them, and the second one in e.g. is followed by the 'h' of "here". The first sentence is therefore [0, 23) and "Done!" is [23, 28). The present lines return [0, 28) for any offset in this text.

I do not apply the lower-case rule to '!' and '?'. People often type short messages without capitals, and in "really? yes" the question mark is a clear end. The cost is that a quoted question followed by "she asked" is split after the quote. A title such as "Mr." before a capitalised name is split as well. Avoiding that would take a list of abbreviations per language, which I consider out of proportion for this helper.

The offset may equal n, since the guard at the top rejects only negative values, values above n and an empty text. For a line request, that offset yields the last line, and for a sentence it should likewise yield the last sentence. The loop in SentenceIn moves on only while the found end is at or before the offset and still short of the line's end. Offset 25 in the first example therefore gives [13, 25). If the text ends with '\n', the line at n is empty, and the sentence is the same empty range.

Termination needs a look, because SentenceEnd has several ways to carry on. Each pass consumes at least one character, either an ordinary one or a run of marks, before it can continue. For a start below the limit, the result is therefore always above the start, so SentenceIn advances on every round. A line that begins with spaces keeps them in its first sentence, and a blank line remains just its '\n'.

The space and lower-case tests use iswspace and iswlower, which depend on the process locale. I add the no-break space U+00A0 and the ideographic space U+3000 explicitly, because iswspace does not have to count them. For a lower-case letter outside ASCII, a plain "C" locale may answer no, and then a full stop before it ends the sentence. That is a mild failure, because the pieces still join up.

A caller notices the new result for granularity 2 and for boundary types 3 and 4, including the before and after requests built on them. For offset 3 in the first example, the request for the text after now returns [13, 25), where the bridge today gets the empty range {25, 25}. Line and paragraph requests skip the new step, since it runs only for kGranularitySentence. Character and word requests keep their conditions, written with a name instead of a number. The signatures do not change.

A test should pin down both ranges of the first example, the offset on the space at 12, and the offset at the very end. It should cover the decimal and abbreviation text, a closing quote after the mark, a full-width stop without a space, and two lines where the first lacks a mark. One more useful check walks a text by asking for the range at each at.end and verifies that the pieces join up to the whole text. Asking for granularities 3 and 4 on a text with two sentences confirms that they still return the full line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 using Orvix::AccessibleNode;
 
@@ -126,6 +127,75 @@
     return std::iswalnum(wint_t(c)) || c == L'_';
 }
 
+// The granularities TextAround tells apart, as GetStringAtOffset numbers them.
+// A paragraph (4) is served as a line.
+constexpr unsigned kGranularityCharacter = 0;
+constexpr unsigned kGranularityWord = 1;
+constexpr unsigned kGranularitySentence = 2;
+constexpr unsigned kGranularityLine = 3;
+
+// The marks that end a sentence: the plain ones only before a space or the end
+// of the line, the full-width ones wherever they stand.
+constexpr std::wstring_view kPlainStops = L".!?\u2026";
+constexpr std::wstring_view kWideStops = L"\u3002\uFF01\uFF1F";
+// Quotes and brackets that close right after the mark still belong to the sentence.
+constexpr std::wstring_view kClosers = L"\"')]}\u2019\u201D\u00BB\u300D\u300F\uFF09";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+bool IsStop(wchar_t c) {
+    return IsOneOf(c, kPlainStops) || IsOneOf(c, kWideStops);
+}
+
+// iswspace need not count the no-break and the ideographic space.
+bool IsSpace(wchar_t c) {
+    return std::iswspace(wint_t(c)) || c == L'\u00A0' || c == L'\u3000';
+}
+
+// Where the sentence that starts at `start` ends, its trailing spaces included;
+// `limit` (the end of the line) at the latest.
+int SentenceEnd(const std::wstring& text, int start, int limit) {
+    int i = start;
+    while (i < limit) {
+        if (!IsStop(text[size_t(i)])) {
+            ++i;
+            continue;
+        }
+        bool wide = false;  // a full-width mark: needs no space after it
+        bool weak = true;   // only full stops: may stand inside a sentence
+        for (; i < limit && IsStop(text[size_t(i)]); ++i) {
+            const wchar_t c = text[size_t(i)];
+            wide = wide || IsOneOf(c, kWideStops);
+            weak = weak && (c == L'.' || c == L'\u2026');
+        }
+        while (i < limit && IsOneOf(text[size_t(i)], kClosers)) ++i;
+        const int closed = i;
+        while (i < limit && IsSpace(text[size_t(i)])) ++i;
+        // "3.5": no space, no end.
+        if (i == closed && !wide) continue;
+        // "e.g. this": the sentence goes on in lower case.
+        if (weak && i < limit && std::iswlower(wint_t(text[size_t(i)]))) continue;
+        return i;
+    }
+    return limit;
+}
+
+// The sentence of `line` the offset is in; the last one for an offset at the
+// line's end. The sentences of a line join up without gaps, so that a reader
+// can step from one to the next.
+TextRange SentenceIn(const std::wstring& text, TextRange line, int offset) {
+    TextRange r;
+    r.start = line.start;
+    r.end = SentenceEnd(text, r.start, line.end);
+    while (r.end <= offset && r.end < line.end) {
+        r.start = r.end;
+        r.end = SentenceEnd(text, r.start, line.end);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string AtspiInterfaceList(const AccessibleNode& node, bool root) {
@@ -147,15 +217,15 @@
 unsigned TextBoundaryGranularity(unsigned boundary) {
     switch (boundary) {
         case 0:
-            return 0;
+            return kGranularityCharacter;
         case 1:
         case 2:
-            return 1;
+            return kGranularityWord;
         case 3:
         case 4:
-            return 2;
+            return kGranularitySentence;
         default:
-            return 3;
+            return kGranularityLine;
     }
 }
 
@@ -163,12 +233,12 @@
     const int n = int(text.size());
     TextRange r;
     if (offset < 0 || offset > n || n == 0) return r;
-    if (granularity == 0) {
+    if (granularity == kGranularityCharacter) {
         r.start = std::min(offset, n);
         r.end = std::min(offset + 1, n);
         return r;
     }
-    if (granularity == 1) {
+    if (granularity == kGranularityWord) {
         // The word the offset is in (or the spaces up to the next one).
         int at = std::min(offset, n - 1);
         const bool word = IsWordChar(text[size_t(at)]);
@@ -178,12 +248,14 @@
         while (r.end < n && IsWordChar(text[size_t(r.end)]) == word) ++r.end;
         return r;
     }
-    // Fields hold one line, one sentence, one paragraph: lines split on '\n'.
+    // The line the offset is in, with its '\n'. A paragraph is a line too, and a
+    // sentence never reaches beyond its line.
     r.start = offset;
     while (r.start > 0 && text[size_t(r.start - 1)] != L'\n') --r.start;
     r.end = offset;
     while (r.end < n && text[size_t(r.end)] != L'\n') ++r.end;
     if (r.end < n) ++r.end;
+    if (granularity == kGranularitySentence) return SentenceIn(text, r, offset);
     return r;
 }
 
